manifestgen can only write manifests. Nobody can ask whether the manifests under ROOT/manifest still match the asset folders without overwriting them, so an asset that was added, removed or resized without regenerating goes unnoticed until the game asks for it. Please support `manifestgen --check ROOT`, which writes nothing, compares the assets in the four manifests with the folders, and names on stderr each asset that differs. It should exit with 0 when they all agree and 1 otherwise, so that a build script can rely on it. Plain `manifestgen ROOT` must keep writing as it does now.

Today `main` accepts exactly one argument, and every successful pass through the loop over the libraries ends in `write`, which replaces ROOT/manifest/NAME.json. The exit status therefore says only whether writing succeeded, not whether the previous manifest was out of date. To learn that, someone has to regenerate and then compare the files by other means, and by then the tree has already changed. The information is available, because just before `write` the program holds the complete list of assets that the manifest ought to contain.

I want a `--check` argument that goes through the same loop and differs only in its last step. That matters because the loop shapes each list before it is written, and a separate checking path would have to repeat that work and could drift away from it. With the decision placed where the file would be written, the check judges exactly what a normal run would produce.

The simplest comparison would be the existing file's text against `m->toJSON()`. I decide against it for two reasons. `fromDirectory` promises to list every file but says nothing about order, so two machines could probably list the same folder differently and a text comparison would raise a false alarm. It also could not say which asset is wrong. Instead I read the existing manifest with `AssetManifest::fromFile`, index its assets by id, and compare `path`, `type`, `preload` and `size`. These four and the id are all the fields of `AssetInfo`, so no difference in an asset's entry escapes. The manifest's other fields, such as its version or name, stay outside the check, because the question is about the assets.

Take a root `game` where shared.json lists `assets/shared/images/a.png` with size 1234 and the file has since grown to 1300 bytes. At present `manifestgen --check game` has an `argc` of 3, so it prints the usage line and returns 1, while `manifestgen game` silently replaces the entry. With the new mode the first command prints `manifestgen: game/manifest/shared.json: changed assets/shared/images/a.png`, leaves the file alone and returns 1. If the size in the manifest were already 1300 and the rest agreed too, it would print nothing and return 0.

There are several kinds of difference. An asset in the folder but not in the manifest is reported as missing, and one that only the manifest lists is reported as stale. An id that occurs twice in a manifest needs its own report, since the index keeps one entry per id and would otherwise hide the duplicate. A manifest that does not exist or does not parse makes `fromFile` return null, and I count that as out of date and print the reason it gives. A file whose content changes while its size stays the same passes, which is right, because regenerating would write the same entry.

The check should continue after a library that disagrees, so that one run names the problems of all four. For that reason the result is collected in a flag and returned at the end, with `check` called before the flag is consulted so that short-circuiting cannot skip it. An absent asset folder still ends the run at once with 1, as it does for writing. The usage text has to mention the new argument, and so does the comment at the top, which currently says that the tool only writes. A lone `--check` is still taken as the name of a root, because with a single argument nothing changes.

A test should generate manifests for a small tree and expect `--check` to return 0, then add, delete and resize one file each and expect 1 with the three ids on stderr. It should also reorder the entries of a manifest and still expect 0, and confirm that the manifest files are byte for byte the same after a failing check. A final case with two outdated libraries should show that both are reported in a single run.

@@ -1,6 +1,10 @@
-// manifestgen: writes the asset libraries' manifests for a content root.
+// manifestgen: writes or checks the asset libraries' manifests for a content root.
 //
 //   manifestgen ROOT
+//   manifestgen --check ROOT
+//
+// With --check nothing is written: each asset whose entry differs from the folders is named on
+// stderr, and the exit status is 1 when there is any.
 //
 // ROOT/manifest/NAME.json lists every file of the library's folder: "default" is ROOT/assets
 // without the folders of the other libraries, "shared", "songs" and "videos" are
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,14 +35,47 @@
     return !ec;
 }
 
+// Whether the manifest at `path` lists the assets of `wanted`, in any order; prints each difference.
+bool check(const std::filesystem::path& path, const platform::AssetManifest& wanted) {
+    const std::string file = path.string();
+    std::string error;
+    const platform::AssetManifestPtr found = platform::AssetManifest::fromFile(file, std::nullopt, &error);
+    if (!found) {
+        std::fprintf(stderr, "manifestgen: cannot read %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    bool same = true;
+    const auto report = [&](const char* what, const std::string& id) {
+        std::fprintf(stderr, "manifestgen: %s: %s %s\n", file.c_str(), what, id.c_str());
+        same = false;
+    };
+    std::map<std::string, const platform::AssetInfo*> listed;
+    for (const platform::AssetInfo& a : found->assets)
+        if (!listed.emplace(a.id, &a).second) report("repeated", a.id);
+    for (const platform::AssetInfo& a : wanted.assets) {
+        const auto it = listed.find(a.id);
+        if (it == listed.end()) {
+            report("missing", a.id);
+            continue;
+        }
+        const platform::AssetInfo& b = *it->second;
+        if (a.path != b.path || a.type != b.type || a.preload != b.preload || a.size != b.size) report("changed", a.id);
+        listed.erase(it);
+    }
+    for (const auto& entry : listed) report("stale", entry.first);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manifestgen ROOT\n");
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: manifestgen [--check] ROOT\n");
         return 1;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
+    bool upToDate = true;
     const char* const others[] = {"shared", "songs", "videos"};
     for (const char* name : {"default", "shared", "songs", "videos"}) {
         const bool isDefault = std::string(name) == "default";
@@ -57,10 +96,15 @@
         if (isDefault)
             for (platform::AssetInfo& a : m->assets)
                 if (a.id.rfind("assets/engine/", 0) == 0) a.id.erase(0, std::string("assets/").size());
-        if (!write(std::filesystem::path(root) / "manifest" / (std::string(name) + ".json"), m->toJSON())) {
+        const std::filesystem::path file = std::filesystem::path(root) / "manifest" / (std::string(name) + ".json");
+        if (checkOnly) {
+            upToDate = check(file, *m) && upToDate;
+            continue;
+        }
+        if (!write(file, m->toJSON())) {
             std::fprintf(stderr, "manifestgen: cannot write the manifest of %s\n", name);
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
